The line store tells its observers about insertions, deletions and rows that are cut anew, and it offers a place after each edit where rows may be cut again. The tests only compare a short log of insertions and deletions. No test looks at the re-cut reports, at the result of cutting rows, or at what a row keeps when it is cut and joined. Word wrap, undo and bookmarks depend on these promises. Please cover them with small fixed cases and within the random edit runs, including a run that rewraps after every edit.

The observer interface has four calls: OnInsert, OnDelete, AfterEdit and OnRowsRecut. The recorder at the top of the tests turns insertions and deletions into a string, which suits a short script of edits. It says nothing about rows being cut anew. A store that forgot to report a re-cut, or reported wrong row counts, would satisfy the tests as they stand.

The random runs have a related gap. They compare the store with a string model, but no observer is attached, so thousands of edits pass without anyone checking what an observer would hear. In the second run the three RecutRows calls also discard their bool result. The checks after them confirm that ContinuedRows agrees with a walk over the rows, not that the rows got the lengths that were asked for.

A small example shows this. Take a row "abcde" and cut it with k equal to 2, so the lengths are 2 and 3. If the store cut it at 3 and 2 instead, the text would still match the model and the walk would still count one continued row. With the requested lengths compared afterwards, the first row reports 3 where 2 is expected, and the run fails at that cut.

I want an observer that can be compared with the store at any moment, and a log string grows too long for that. TFollower therefore rebuilds the text from OnInsert and OnDelete alone, and sums newCount - oldCount from OnRowsRecut. A missing, repeated or misplaced insertion or deletion leaves its text different from the model. On a deletion it first checks that the reported characters are the ones it holds at that offset, because undo needs exactly those.

Extending TRecorder with the re-cut call is the obvious alternative. I leave it alone, because the expected log of the delete test is an exact string, and a new kind of entry would change what that string stands for. A separate type also lets the random runs carry a follower without building a log of every step.

In the second random run the cuts go through one local helper, recut. It notes the old lengths and the row count, calls RecutRows, and then checks four things: false is only returned when the old lengths equal the requested ones, the row count changes by the expected number, the follower heard the same difference, and each new row has its requested length. All three kinds of cut in that loop use it, so splitting, joining and cutting several rows share the same checks.

I do not demand the reverse of the first check, namely that true always means different lengths. The header says false is returned when nothing changed, and a call might still refresh something else about the rows. For the same reason I compare the sum of row differences and not the exact range of each report, since a store may reasonably report only the part of the range that really changed.

What a row carries through a cut needs a fixed case. The header promises that the first row keeps glyphs, bookmarks and the line object, that later rows carry lmContinuation, and that attribute bytes stay with their characters. I use "abcdef" with attributes 1 to 6 and cut it into 2, 3 and 1. The rows are then "ab", "cde" and "f", and their attributes are 1 2, then 3 4 5, then 6. Asking for the same lengths again must return false, and joining with a length of 6 must bring all six bytes back in order.

I clear the flags before that cut, because a fresh insertion probably leaves the row pending for a scan and I want the attribute bytes to count as settled. I do not assert anything about lfRescan or ScanEnd there. The scan states are numbers given out by another class, and invented ones would make the test depend on how that class treats them.

A second fixed case cuts two logical lines in one call. "abc\ndefg" is stored as "abc\r" and "defg", and the lengths 2, 2, 3 and 1 give "ab", "c\r", "def" and "g". The break stays at the end of its row, so there are still two logical lines, the second one starts at row 2, and two rows are continued. This pins the bookkeeping of logical lines with values that can be checked by eye.

AfterEdit has an ordering promise: it comes after every observer has heard the edit. Two listeners share one counter, and each records the counter when its AfterEdit arrives. After one insertion and one deletion both must hold 2 and 4. If the store called AfterEdit straight after each observer's own OnInsert, one listener would record 1. This does not fix which observer is called first, which nothing promises.

The last case uses that hook for its stated purpose. TWrapper cuts each logical line into rows of at most four bytes from inside AfterEdit, so RecutRows runs while an edit is still being reported. Starting with "abcdefghij\nabcd\n", the expected rows are "abcd", "efgh", "ij\r", "abcd", "\r" and an empty last row. That is six rows in three logical lines, so three rows are continued and the follower has gained three.

The edge cases there are a break that falls behind a full row and the empty last line. The break gets a row of its own, which the fixed start shows. For a logical line with no characters the wrapper makes no call, because there is nothing to cut and the empty row has to stay. The random part then derives the expected rows from the model string alone, without asking the store, and compares row by row after each of 800 edits.

In the random runs and the cutting cases the follower is declared before the store, so it outlives it and needs no removal. The wrapper holds a reference to the store and has to come after it, so I remove it when its test ends. Nothing in the store itself has to change. The existing checks stay as they are, and the expectations rest on the header's own promises about RecutRows and the observers.

@@ -20,6 +20,54 @@
     }
     void OnDelete(TOffset pos, std::string_view text) override {
         Log += "-" + std::to_string(pos.Value()) + ":" + std::string(text) + ";";
+    }
+};
+
+// Rebuilds the text from the observer calls alone and sums the rows that re-cuts report, so that
+// a call that is missing, doubled or wrong shows as a difference from the store.
+struct TFollower : ITextStoreObserver {
+    std::string Text;
+    int RowsGained = 0;
+    void OnInsert(TOffset pos, std::string_view text) override {
+        Text.insert(size_t(pos.Value()), text);
+    }
+    void OnDelete(TOffset pos, std::string_view text) override {
+        EXPECT_EQ(Text.substr(size_t(pos.Value()), text.size()), text);
+        Text.erase(size_t(pos.Value()), text.size());
+    }
+    void OnRowsRecut(TRow, int oldCount, int newCount) override {
+        RowsGained += newCount - oldCount;
+    }
+};
+
+// Listeners share one count of the edits heard; each notes the count when its AfterEdit comes.
+struct TListener : ITextStoreObserver {
+    int& Heard;
+    std::vector<int> AtAfterEdit;
+    explicit TListener(int& heard) : Heard(heard) {}
+    void OnInsert(TOffset, std::string_view) override { ++Heard; }
+    void OnDelete(TOffset, std::string_view) override { ++Heard; }
+    void AfterEdit() override { AtAfterEdit.push_back(Heard); }
+};
+
+// Cuts every logical line into rows of at most Width bytes after each edit, as word wrap does.
+struct TWrapper : ITextStoreObserver {
+    TTextStore& Store;
+    const int Width;
+    TWrapper(TTextStore& store, int width) : Store(store), Width(width) {}
+    void OnInsert(TOffset, std::string_view) override {}
+    void OnDelete(TOffset, std::string_view) override {}
+    void AfterEdit() override {
+        for (int line = 0; line < Store.LogicalLineCount(); ++line) {
+            const TRow first = Store.FirstRowOf(TLogicalLine(line));
+            const TRow next = Store.FirstRowOf(TLogicalLine(line + 1));
+            std::vector<int> lengths;
+            for (int left = Store.RowEnd(next - 1) - Store.PosFromLine(first); left > 0;
+                 left -= lengths.back())
+                lengths.push_back(std::min(left, Width));
+            // An empty line has nothing to cut; its one row stays.
+            if (!lengths.empty()) Store.RecutRows(first, next - first, lengths);
+        }
     }
 };
 } // namespace
@@ -104,6 +152,72 @@
     EXPECT_EQ(store.Line(TRow(1)).Flags, lfRepaint | lfRescan | lfHasTab);
 }
 
+TEST(TextStore, RecutRowsKeepWhatTheyCarry) {
+    TFollower follower;
+    TTextStore store;
+    store.AddObserver(&follower);
+    store.Insert(TOffset(0), "abcdef");
+    store.Line(TRow(0)).Flags = 0;
+    store.Line(TRow(0)).Glyphs = 3;
+    store.Line(TRow(0)).Marks = 2;
+    TLineExtra& extra = store.Line(TRow(0)).EnsureExtra();
+    extra.Attributes = {1, 2, 3, 4, 5, 6};
+    extra.Object = std::make_unique<TLineObject>();
+    const TLineObject* object = extra.Object.get();
+    auto attributes = [&](int row) {
+        const auto& e = store.Line(TRow(row)).Extra;
+        return e ? e->Attributes : std::vector<uint8_t>();
+    };
+
+    EXPECT_TRUE(store.RecutRows(TRow(0), 1, {2, 3, 1}));
+    ASSERT_EQ(store.LineCount(), 3);
+    EXPECT_EQ(store.ContinuedRows(), 2);
+    EXPECT_EQ(follower.RowsGained, 2);
+    EXPECT_EQ(store.RowText(TRow(0)), "ab");
+    EXPECT_EQ(store.RowText(TRow(1)), "cde");
+    EXPECT_EQ(store.RowText(TRow(2)), "f");
+    // Each attribute byte stays with its character.
+    EXPECT_EQ(attributes(0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(attributes(1), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(attributes(2), (std::vector<uint8_t>{6}));
+    // The first row keeps the glyphs and the bookmark; the later ones are continuations.
+    EXPECT_EQ(store.Line(TRow(0)).Glyphs, 3);
+    EXPECT_EQ(store.Line(TRow(0)).Marks & lmBookmarkBits, 2);
+    EXPECT_EQ(store.Line(TRow(0)).Marks & lmContinuation, 0);
+    EXPECT_NE(store.Line(TRow(1)).Marks & lmContinuation, 0);
+    EXPECT_NE(store.Line(TRow(2)).Marks & lmContinuation, 0);
+
+    // The same cuts again change nothing.
+    EXPECT_FALSE(store.RecutRows(TRow(0), 3, {2, 3, 1}));
+    EXPECT_EQ(follower.RowsGained, 2);
+
+    EXPECT_TRUE(store.RecutRows(TRow(0), 3, {6}));
+    ASSERT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(store.ContinuedRows(), 0);
+    EXPECT_EQ(follower.RowsGained, 0);
+    EXPECT_EQ(attributes(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store.Line(TRow(0)).Glyphs, 3);
+    ASSERT_TRUE(store.Line(TRow(0)).Extra != nullptr);
+    EXPECT_EQ(store.Line(TRow(0)).Extra->Object.get(), object);
+    EXPECT_EQ(follower.Text, "abcdef");
+}
+
+TEST(TextStore, RecutAcrossABreakKeepsLogicalLines) {
+    TFollower follower;
+    TTextStore store;
+    store.AddObserver(&follower);
+    store.Insert(TOffset(0), "abc\ndefg");
+    EXPECT_TRUE(store.RecutRows(TRow(0), 2, {2, 2, 3, 1}));
+    ASSERT_EQ(store.LineCount(), 4);
+    EXPECT_EQ(store.RowText(TRow(1)), "c\r");
+    EXPECT_EQ(store.RowText(TRow(2)), "def");
+    EXPECT_EQ(store.LogicalLineCount(), 2);
+    EXPECT_EQ(store.ContinuedRows(), 2);
+    EXPECT_EQ(store.FirstRowOf(TLogicalLine(1)), TRow(2));
+    EXPECT_EQ(store.LogicalLineOf(TRow(3)), TLogicalLine(1));
+    EXPECT_EQ(follower.RowsGained, 2);
+}
+
 TEST(TextStore, LongLineBeyond16BitsKeepsItsLength) {
     TTextStore store;
     std::string big(70000, 'x');
@@ -113,6 +227,19 @@
     EXPECT_EQ(store.PosFromLine(TRow(1)), TOffset(70001));
     EXPECT_EQ(store.WidestLine(), 70001);
     EXPECT_EQ(store.GetText(TOffset(0), store.TextEnd(), sfUNIX), big + "\ny");
+}
+
+TEST(TextStore, AfterEditComesOnceEveryObserverHeard) {
+    int heard = 0;
+    TListener one(heard), two(heard);
+    TTextStore store;
+    store.AddObserver(&one);
+    store.AddObserver(&two);
+    store.Insert(TOffset(0), "ab\ncd");
+    store.Delete(TOffset(1), 3);
+    // Both had heard the insertion (2 calls) and then the deletion (4) before either AfterEdit.
+    EXPECT_EQ(one.AtAfterEdit, (std::vector<int>{2, 4}));
+    EXPECT_EQ(two.AtAfterEdit, (std::vector<int>{2, 4}));
 }
 
 TEST(TextStore, DeleteJoinsLinesAndReportsStoredText) {
@@ -139,7 +266,9 @@
 
 TEST(TextStore, RandomEditsMatchAStringModel) {
     std::mt19937 rng(3);
-    TTextStore store;
+    TFollower follower;
+    TTextStore store;
+    store.AddObserver(&follower);
     std::string model;
     // Only CR is used as a break, so stored text equals the model byte for byte.
     const char alphabet[] = "ab\r\t";
@@ -161,6 +290,7 @@
             model.erase(pos, n);
         }
         ASSERT_EQ(store.CharCount(), static_cast<int>(model.size()));
+        ASSERT_EQ(follower.Text, model) << "step " << step;
         // A full check every 29 steps: text, one row more than the CRs, and each row's start found
         // both ways.
         if (step % 29 == 0) {
@@ -182,7 +312,9 @@
 // lines, and rows cut anew; views of rows taken before reading others must still be right.
 TEST(TextStore, RowsAndLogicalLinesFollowEditsAndCuts) {
     std::mt19937 rng(11);
-    TTextStore store;
+    TFollower follower;
+    TTextStore store;
+    store.AddObserver(&follower);
     std::string model;
     const char alphabet[] = "ab\tc\r";
     // Counts, by walking, the rows before the last that end without a break (rows cut inside a
@@ -192,6 +324,20 @@
         for (int i = 0; i + 1 < store.LineCount(); ++i)
             if (!store.RowEndsInBreak(TRow(i))) ++n;
         return n;
+    };
+    // Cuts rows anew and checks the outcome: the rows have the lengths asked for, the observer
+    // heard of as many rows as came or went, and false is returned only for cuts already there.
+    auto recut = [&](int row, int count, const std::vector<int>& lengths) {
+        std::vector<int> old;
+        for (int i = 0; i < count; ++i)
+            old.push_back(store.RowLength(TRow(row + i)));
+        const int before = store.LineCount(), gained = follower.RowsGained;
+        const bool changed = store.RecutRows(TRow(row), count, lengths);
+        EXPECT_TRUE(changed || old == lengths);
+        EXPECT_EQ(store.LineCount(), before - count + int(lengths.size()));
+        EXPECT_EQ(follower.RowsGained - gained, store.LineCount() - before);
+        for (int i = 0; i < int(lengths.size()); ++i)
+            EXPECT_EQ(store.RowLength(TRow(row + i)), lengths[size_t(i)]);
     };
     int most = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -216,15 +362,14 @@
                 // k runs from 1 to rowLen - 1, so both pieces are non-empty. For example, a row of
                 // 5 splits as 1+4 up to 4+1.
                 int k = 1 + int(rng() % (rowLen - 1));
-                store.RecutRows(TRow(row), 1, {k, rowLen - k});
+                recut(row, 1, {k, rowLen - k});
             }
         } else if (kind == 3) {
             // Join a cut row with the next one, as unwrapping does.
             int row = int(rng() % store.LineCount());
             // Only a row without a break is joined, so no break ends up inside a row.
             if (row + 1 < store.LineCount() && !store.RowEndsInBreak(TRow(row)))
-                store.RecutRows(TRow(row), 2,
-                                {store.RowLength(TRow(row)) + store.RowLength(TRow(row + 1))});
+                recut(row, 2, {store.RowLength(TRow(row)) + store.RowLength(TRow(row + 1))});
         } else {
             // Cut up to four rows anew, across line ends too (a break stays a row's end; an
             // empty last row stays).
@@ -245,9 +390,10 @@
                 for (; carry > 0; carry -= lengths.back())
                     lengths.push_back(std::min(carry, 1 + int(rng() % 5)));
             }
-            store.RecutRows(TRow(row), count, lengths);
+            recut(row, count, lengths);
         }
         ASSERT_EQ(store.ContinuedRows(), walked()) << "step " << step;
+        ASSERT_EQ(follower.Text, model) << "step " << step;
         // Views of a few rows first, then every row read (which may move the text around the
         // last edit), then the first views again.
         std::vector<std::pair<int, std::string_view>> held;
@@ -290,6 +436,52 @@
     store.Delete(TOffset(0), store.CharCount());
     // Removing all text leaves no cut rows.
     EXPECT_EQ(store.ContinuedRows(), 0);
+}
+
+// Rows cut again from within AfterEdit, as word wrap cuts them, are those the text alone gives.
+TEST(TextStore, RewrappingAfterEachEditFollowsTheText) {
+    std::mt19937 rng(17);
+    TFollower follower;
+    TTextStore store;
+    TWrapper wrapper(store, 4);
+    store.AddObserver(&follower);
+    store.AddObserver(&wrapper);
+    // "abcd", "efgh", "ij\r", "abcd", "\r" and the empty last row.
+    store.Insert(TOffset(0), "abcdefghij\nabcd\n");
+    ASSERT_EQ(store.LineCount(), 6);
+    EXPECT_EQ(store.ContinuedRows(), 3);
+    EXPECT_EQ(follower.RowsGained, 3);
+    EXPECT_EQ(store.RowText(TRow(2)), "ij\r");
+    EXPECT_EQ(store.RowText(TRow(4)), "\r");
+    std::string model = "abcdefghij\rabcd\r";
+    const char alphabet[] = "abc\t\r";
+    for (int step = 0; step < 800; ++step) {
+        const int len = static_cast<int>(model.size());
+        if (rng() % 2 == 0 || len == 0) {
+            std::string s;
+            for (int n = 1 + int(rng() % 6); n > 0; --n)
+                s += alphabet[rng() % 5];
+            const int pos = int(rng() % (len + 1));
+            store.Insert(TOffset(pos), s);
+            model.insert(size_t(pos), s);
+        } else {
+            const int pos = int(rng() % len), n = 1 + int(rng() % 6);
+            store.Delete(TOffset(pos), n);
+            model.erase(size_t(pos), size_t(n));
+        }
+        ASSERT_EQ(follower.Text, model) << "step " << step;
+        // A row is full at 4 bytes or at its break; a break at the end leaves an empty last row.
+        std::vector<std::string> rows(1);
+        for (char c : model) {
+            if (rows.back().size() == 4 || rows.back().ends_with('\r')) rows.emplace_back();
+            rows.back() += c;
+        }
+        if (rows.back().ends_with('\r')) rows.emplace_back();
+        ASSERT_EQ(store.LineCount(), static_cast<int>(rows.size())) << "step " << step;
+        for (int i = 0; i < store.LineCount(); ++i)
+            ASSERT_EQ(store.RowText(TRow(i)), rows[size_t(i)]) << "step " << step << " row " << i;
+    }
+    store.RemoveObserver(&wrapper);
 }
 
 TEST(TextStore, ControlsAndUndoSlot) {
